The home walk tests repeat themselves. Two tests spell out the same comparison with the sequential walk, and the plan's description for failures is built by hand in two places. The deep-tree test names only a thread count, so a failure does not say whether sub-folders were split everywhere. State the comparison and the description once, keep the existing checks, and have deep-tree comparison failures name the whole plan.

Two tests hold a walk by some `HomeWalkPlan` against the sequential one. Both compare `artifacts`, `repos`, `projects` and `index.snapshot()` with the same four expectations, and one of them compares `large` as well. If a walk's result gains another list, both places have to be remembered. The text that names the plan is also built twice, once ending in "split everywhere" and once in "split", while the deep-tree test streams only `plan.threads`.

That bare number is the weak spot. For `HomeWalkPlan{8, true}` the deep-tree test adds "8" to a failure, and for `HomeWalkPlan{8, false}` it would add "8" too. `splitAll` hands off every sub-folder that can be, so it decides which joins run, and it is the first thing I want to know when the results differ. The default thread count comes from `metadataThreads()`, so a default plan may well have the same number of threads as an explicit one. With the shared description, those two plans give "8 threads, split everywhere" and "8 threads".

I put the description into `planLabel` and the comparison into `expectSameWalk`, both in the anonymous namespace. `expectSameWalk` takes the finished result and index and does not run the walk itself, because the parallel test still needs its own `index` and `progress` for the inode count and the file count. Those two checks stay in that test with their label. Moving them into the shared comparison would also impose them on the deep-tree test, which is a separate decision from removing the repetition. Inside the helper, `SCOPED_TRACE(planLabel(plan))` attaches the plan to each failure, so the five expectations need no streamed label of their own.

One comparison is new for the deep-tree test: `large`. `WalkRules::largeFile` is zero by default, which switches the reporting of large files off, and that test probably leaves it so; both lists are then empty and the check passes. I accept this rather than keep `large` outside the helper, since it belongs to what a walk returns. The loose-files test keeps its own expectations and only takes its label from `planLabel`, so `HomeWalkPlan{8, true}` now reads "8 threads, split everywhere" there instead of "8 threads, split". `HomeWalkPlan{1, false}` still reads "1 threads".

`snapshot()` is a const member, so both indexes can be passed as const references. The expectations are non-fatal, as they are now, so a mismatch in one list does not hide the others or stop the loop over plans. A failure inside the helper is reported at the helper's line, but the test's name and the trace still identify the case. No separate test is needed for the helpers: the tests that call them exercise both, and the order of the lists stays pinned because whole vectors are compared.

@@ -79,6 +79,22 @@
     return total;
 }
 
+// The plan of a walk, as a failed check names it.
+std::string planLabel(const HomeWalkPlan& plan) {
+    return std::to_string(plan.threads) + (plan.splitAll ? " threads, split everywhere" : " threads");
+}
+
+// The walk by `plan` found the same, in the same order, and left the same sizes as the sequential one.
+void expectSameWalk(const HomeWalkPlan& plan, const HomeWalkResult& got, const SizeIndex& index,
+                    const HomeWalkResult& sequential, const SizeIndex& sequentialIndex) {
+    SCOPED_TRACE(planLabel(plan));
+    EXPECT_EQ(got.large, sequential.large);
+    EXPECT_EQ(got.artifacts, sequential.artifacts);
+    EXPECT_EQ(got.repos, sequential.repos);
+    EXPECT_EQ(got.projects, sequential.projects);
+    EXPECT_EQ(index.snapshot(), sequentialIndex.snapshot());
+}
+
 }  // namespace
 
 TEST(HomeWalk, SplitPointsAddUpToTheHomeFolder) {
@@ -256,13 +272,8 @@
         SizeIndex index;
         ScanProgress progress;
         const HomeWalkResult r = walkHome(f.home, rules, index, progress, plan);
-        const std::string label =
-            std::to_string(plan.threads) + (plan.splitAll ? " threads, split everywhere" : " threads");
-        EXPECT_EQ(r.large, sequential.large) << label;
-        EXPECT_EQ(r.artifacts, sequential.artifacts) << label;
-        EXPECT_EQ(r.repos, sequential.repos) << label;
-        EXPECT_EQ(r.projects, sequential.projects) << label;
-        EXPECT_EQ(index.snapshot(), sequentialIndex.snapshot()) << label;
+        const std::string label = planLabel(plan);
+        expectSameWalk(plan, r, index, sequential, sequentialIndex);
         EXPECT_EQ(index.inodes().size(), sequentialIndex.inodes().size()) << label;
         EXPECT_EQ(progress.files(), sequentialProgress.files()) << label;
     }
@@ -299,8 +310,7 @@
     expected.push_back(home + "/Library/Caches/cache-big.bin");
 
     for (const HomeWalkPlan plan : {HomeWalkPlan{1, false}, HomeWalkPlan{8, true}, HomeWalkPlan{}}) {
-        const std::string label =
-            std::to_string(plan.threads) + (plan.splitAll ? " threads, split" : " threads");
+        const std::string label = planLabel(plan);
         SizeIndex index;
         ScanProgress progress;
         const HomeWalkResult r = walkHome(home, rules, index, progress, plan);
@@ -415,10 +425,7 @@
         SizeIndex index;
         ScanProgress progress;
         const HomeWalkResult r = walkHome(home, rules, index, progress, plan);
-        EXPECT_EQ(r.artifacts, sequential.artifacts) << plan.threads;
-        EXPECT_EQ(r.repos, sequential.repos) << plan.threads;
-        EXPECT_EQ(r.projects, sequential.projects) << plan.threads;
-        EXPECT_EQ(index.snapshot(), sequentialIndex.snapshot()) << plan.threads;
+        expectSameWalk(plan, r, index, sequential, sequentialIndex);
     }
 }
 
